The two calculator boxes that take typed longitudes and latitudes misread hemisphere letters. A lower-case "e" counts as west in one box, a lower-case "w" counts as east in the other, and an empty field means opposite things in the two. The sysop gets a plausible but wrong answer. Lower case should be accepted and shown as a capital. Anything else that is not one of the field's two letters should be refused with a reason, and editing should return to that field.

Both position calculations pass the first character of the hemisphere field straight to the arithmetic. The two functions behind them treat unexpected letters in opposite ways. position_to_locator accepts only 'E' as east and only 'N' as north, so everything else becomes west or south. signed_degrees makes a value negative only for 'W' or 'S', so everything else becomes east or north. The comment above letter already admits this for an empty field. Neither to_locator nor between_positions checks the letter first, so a mistyped one produces a normal-looking result with the wrong sign.

Take 13 degrees 0.0 minutes with "e" in the conversion box. At present 'e' is not 'E', so the locator is computed for 13 degrees west. With the letter capitalised first, it is computed for 13 degrees east. In the distance box, 10 degrees with "w" currently gives +10 from signed_degrees, and it should give -10. An empty longitude letter currently means west in the first box and east in the second. It should give a refusal reading "Longitude E/W refused:" and "Type E or W", with the field's numbered label in the distance box.

I don't want to change the arithmetic, because locator.h documents how each function treats other letters and other code may rely on that. Making letter return a capital would cure the lower-case case, but the field would still show what was typed, and an empty or wrong letter would still be guessed at. The calculations already have a way to refuse a value: they return an Outcome that carries the index of the field to edit next, along with the lines that say why. They may also rewrite the fields, which run_box redraws afterwards. Using that mechanism for hemisphere letters covers the lower-case, empty and wrong-letter cases, and the sysop sees which letter was used.

A position is always six fields, with the longitude letter third and the latitude letter sixth. One check that takes the index of the first field therefore serves the conversion box at 0 and the distance box at 0 and 6. The first bad letter wins, so a second one is reported only after the first is corrected. letter keeps its guard for empty text, since the check itself relies on getting a space there. The degrees and minutes are still read as they are now, and an empty text from position_to_locator still shows as a line without a locator. Three comments need to follow: the one at the top that speaks only of refused locators, the one on letter, and the one saying that to_locator never refuses.

Tests should pin down that "e" and "E" give the same locator, that "w" and "W" give the same distance and bearing, and that the field shows the capital afterwards. They should also cover an empty letter and a wrong one such as "X" in each box, including the second position of the distance box, where the refocus index must be 8 or 11. Capital letters go through the same arithmetic as before, so existing cases that type them should keep their results.

@@ -3,7 +3,7 @@
  * labelled fields, edits them one at a time and, after Enter on the last field, hands them to that
  * box's calculation. Each calculation reads the typed text as numbers or letters, calls the
  * arithmetic in locator.h, and returns up to three result lines, plus the field to edit next when
- * it refused a locator. A calculation may rewrite the fields, so run_box redraws them all after
+ * it refused a value. A calculation may rewrite the fields, so run_box redraws them all after
  * each one.
  */
 #include "tools/locator_boxes.h"
@@ -47,8 +47,7 @@
 // A calculation may tidy what was typed (a locator is upper-cased); the box shows it so.
 using Calculation = std::function<Outcome(std::vector<Field>&)>;
 
-// An empty field gives a space. position_to_locator then counts it as west or south, while
-// signed_degrees counts it as east or north.
+// An empty field gives a space, which refused_hemisphere turns down like any other wrong letter.
 char letter(const std::string& text) {
     return text.empty() ? ' ' : text[0];
 }
@@ -117,9 +116,29 @@
     destroy_window(box);
 }
 
-// Fields are in one_position's order. This is never refused: when position_to_locator gives an
-// empty text, the line shows no locator.
+// position_to_locator and signed_degrees take an unexpected letter for opposite hemispheres, so
+// only the field's own two letters get through. Lower case is taken as meant and shown upper-cased.
+std::optional<Outcome> refused_hemisphere(std::vector<Field>& f, std::size_t i, char positive,
+                                          char negative) {
+    for (char& c : f[i].value)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char typed = letter(f[i].value);
+    if (typed == positive || typed == negative) return std::nullopt;
+    return Outcome{static_cast<int>(i),
+                   {std::string(f[i].label) + " refused:",
+                    std::string("Type ") + positive + " or " + negative}};
+}
+
+// Checks both letters of the position whose six fields start at `first`.
+std::optional<Outcome> refused_position(std::vector<Field>& f, std::size_t first) {
+    if (std::optional<Outcome> refused = refused_hemisphere(f, first + 2, 'E', 'W')) return refused;
+    return refused_hemisphere(f, first + 5, 'N', 'S');
+}
+
+// Fields are in one_position's order. Only a hemisphere letter is refused: when
+// position_to_locator gives an empty text, the line shows no locator.
 Outcome to_locator(std::vector<Field>& f) {
+    if (std::optional<Outcome> refused = refused_position(f, 0)) return *refused;
     const std::string locator =
         position_to_locator(number(f[0].value), number(f[1].value), letter(f[2].value),
                             number(f[3].value), number(f[4].value), letter(f[5].value));
@@ -166,6 +185,8 @@
 // Fields 0-5 are the first position and 6-11 the second. Only 'W' or 'S' makes a coordinate
 // negative.
 Outcome between_positions(std::vector<Field>& f) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{6}})
+        if (std::optional<Outcome> refused = refused_position(f, first)) return *refused;
     const double longitude1 =
         signed_degrees(number(f[0].value), number(f[1].value), letter(f[2].value), 'W');
     const double latitude1 =
